Stream detection handles a page that redirects badly. When the typed address, a frame or a script is answered from another address, the links in it are still resolved against the address that was requested. A relative link can then point to a place that does not exist, and scripts on the host that really served the page can be passed over, so stations are missed. Links should be resolved against the address the page came from, and candidates ranked against the start page's final address. A page reached again through a redirect should not be scanned twice. Pages that do not redirect must give the results they give today.

The crawl asks for a page with `fetch_page(client, item.address)` and then hands `item.address` to `find_stream_urls_on_pool` as the page address. The client follows redirects, so the text can come from a different address than the one in `item.address`. Nothing in the crawl notices this, because `PageText` carries only the text and the `is_html` flag.

A small example shows the damage. The start path is `/radio`, the server redirects it to `/radio/`, and the page there links to `live.mp3`. Under the present lines the base is `/radio`, so the link becomes `/live.mp3`, which probably does not exist. Against the base `/radio/`, the same link becomes `/radio/live.mp3`, which is what a browser would play.

Redirects between hosts hurt in a second way. A scan keeps only scripts on the page's host, as the declaration of `PageScan` says. If a bare domain redirects to its "www" host and the page names its scripts by full address, those scripts are on the host that served the page but not on the requested one. The crawl then never queues them, and a player address inside them stays undiscovered.

The information needed is already at hand: `net::Response::url()` gives the address the answer came from, after redirects. The best place to read it is where the answer is still alive, at the end of the fetch. The difficulty is only in passing it on, since `PageText` and the signature of `fetch_page` are declared in the header and other code may depend on them.

I therefore move the body of the fetch into a file-local coroutine, `fetch_arrived`, which returns an `ArrivedPage`: the `PageText` and the final address. `fetch_page` becomes a thin wrapper that forwards the error, the empty optional for a page that is not text, or just the page. Asking the client a second time in the crawl for the final address would cost another request and could get a different answer, so I reject that.

The final address needs some care, which is the job of `answer_address`. If the client's text does not parse, is not http or https, or has no host, the function falls back to the requested address, which is today's behaviour. A fragment is never sent to the server, so when the final address has none, it takes the requested one, as browsers do after a redirect. This also means that an address without a redirect keeps its fragment whether or not the client reports it.

Credentials written in the address need the same thought. Today a relative link on a protected page probably inherits the user name and password from the requested address when it is joined to it. A redirect from `/listen` to `/listen/` usually names no login, so switching the base naively would lose it. `answer_address` copies the login when the final address has none, but only if `url::same_origin` holds, so the login does not pass to another host, port or scheme.

Knowing the final address also exposes duplicates that `visited` cannot catch, because that set holds requested addresses. Suppose the start page has the frames `/old` and `/new`, and `/old` redirects to `/new`. Today both are requested and both are scanned, and together with the start page they use three places of the page limit. With the new lines `/old` is scanned as `/new`, and when `/new` comes up it is dropped without a request, so only two places are used.

That takes a second set, `scanned`, holding the final addresses of the pages whose text was handed to the scan. I do not put final addresses into `visited`, because its size is compared with `limits.max_pages`, and every redirect would then count twice and shorten the crawl. The set is consulted in two places: before the limit check, where a known page is dropped without counting, and after the fetch, where a redirect turns out to lead to a page already scanned. A page that failed or was not text never enters it.

The rule for local frames and scripts needs an adjustment, otherwise the new base would break a case that works now. A start name on the local network may redirect to a numeric local address. Its relative frames used to resolve to the name; now they resolve to the numeric address, and `is_local_address` would skip them because `start_local` was decided from the typed address alone. So once the start page has arrived, `start_local` also becomes true if its final address is local. Which connections are permitted is still decided by the client handed to the crawl, and that does not change.

The ranking in `find_streams` has to move along as well. `rank_candidates` takes a page address and probably uses it to judge which candidates belong to the page. If the candidates now sit on the final host while the ranking still compares with the typed one, a site's own streams could fall behind, and the cut at `max_candidates` could remove them. `Crawled` therefore carries the start page's final address. It is set to `start` before the loop, so it is valid even when the start page turns out not to be text.

I leave the other uses of the start address in `find_streams` alone. The address the user typed is still a sound thing to describe a station by, and changing it would alter results that have nothing to do with broken links. The title is still taken from the start page, which is the first item in the queue and so cannot be dropped as a duplicate.

For a page that does not redirect, the final address should parse to the same value as the requested one, so the scan gets the same base, the ranking gets the same address, and the new set never rejects anything that `visited` would have let through. One thing still has to be checked: that the client reports the address in a form that parses back to the same `href()`. The requests are made from `address.href()`, so the text is already normalised and this is probably so.

Tests should pin a start page that redirects from `/radio` to `/radio/` with a relative link, expecting the stream under `/radio/`. A second should redirect between hosts and find a stream in a script named by its full address on the second host. A third should count requests for a frame pair where the first redirects to the second, expecting no separate request for the second. A local start name that redirects to a numeric local address, with a relative frame, covers the `start_local` adjustment, and a direct call of `fetch_page` on a redirecting page shows that its result is still just the text and the flag.

@@ -26,7 +26,34 @@
     return std::move(*a);
 }
 
-rt::Async<Result<std::optional<PageText>>> fetch_page(net::ClientHandle client, url::Url address) {
+namespace {
+
+// A page of the crawl with the address its answer came from, which differs from the requested one
+// after a redirect. The links in the page are relative to this address.
+struct ArrivedPage {
+    PageText page;
+    url::Url address;
+};
+
+// Where the answer came from, after redirects. An address that the crawl could not use as a base
+// gives the requested one instead.
+url::Url answer_address(const net::Response& answer, const url::Url& requested) {
+    auto last = url::parse(answer.url());
+    if (!last || !is_http(*last) || last->host.empty()) return requested;
+    // A fragment is never sent, so the server cannot repeat it: without one of its own, the final
+    // address keeps the requested one, as in a browser.
+    if (!last->fragment) last->fragment = requested.fragment;
+    // A redirect from "/listen" to "/listen/" names no login, yet relative links on a protected
+    // page still need it. It is kept for the same scheme, host and port only.
+    if (last->username.empty() && last->password.empty() && url::same_origin(*last, requested)) {
+        last->username = requested.username;
+        last->password = requested.password;
+    }
+    return std::move(*last);
+}
+
+// The work of fetch_page, which also tells where the page came from.
+rt::Async<Result<std::optional<ArrivedPage>>> fetch_arrived(net::ClientHandle client, url::Url address) {
     const auto& limits = net::timings(client);
     net::Request request;
     request.url = address.href();
@@ -52,7 +79,7 @@
     // scripts are scanned too. "audio/mpeg" gives an empty optional rather than an error.
     const bool text_page = is_html || type.empty() || type.starts_with("text/") || contains(type, "script") ||
                            contains(type, "json");
-    if (!text_page) co_return std::optional<PageText>();
+    if (!text_page) co_return std::optional<ArrivedPage>();
 
     // A slow or failing body is not an error: what arrived is scanned.
     const auto deadline = rt::Clock::now() + limits.page_body;
@@ -70,7 +97,17 @@
         if (!piece || piece->empty()) break;
         body += *piece;
     }
-    co_return std::optional<PageText>(PageText{unicode::lossy(body), is_html});
+    ArrivedPage arrived{PageText{unicode::lossy(body), is_html}, answer_address(answer, address)};
+    co_return std::optional<ArrivedPage>(std::move(arrived));
+}
+
+}  // namespace
+
+rt::Async<Result<std::optional<PageText>>> fetch_page(net::ClientHandle client, url::Url address) {
+    auto arrived = co_await fetch_arrived(client, std::move(address));
+    if (!arrived) co_return fail(arrived.error());
+    if (!*arrived) co_return std::optional<PageText>();
+    co_return std::optional<PageText>(std::move((*arrived)->page));
 }
 
 Station describe_candidate(const Candidate& candidate, const ProbeResult& probe,
@@ -143,6 +180,9 @@
 struct Crawled {
     std::vector<Candidate> candidates;
     std::optional<std::string> title;
+    // Where the start page came from, after redirects; the start address itself when it gave no
+    // text page.
+    url::Url address;
 };
 
 // The start page, then its frames (first) and scripts (last), one page at a time.
@@ -152,15 +192,24 @@
         bool is_start;
     };
     const auto& limits = net::timings(client);
-    // When the start itself is local, local frames and scripts are followed too.
-    const bool start_local = is_local_address(start);
+    // When the start itself is local, local frames and scripts are followed too. A start page that
+    // arrives from a local address sets this as well, below.
+    bool start_local = is_local_address(start);
     std::deque<Item> queue;
     queue.push_back({start, true});
+    // The addresses taken from the queue, as requested; their number is held against max_pages.
     std::unordered_set<std::string> visited;
+    // The addresses that scanned pages came from. They are kept apart from visited, so that a
+    // redirected page does not count twice toward max_pages.
+    std::unordered_set<std::string> scanned;
     Crawled out;
+    out.address = start;
     while (!queue.empty()) {
         Item item = std::move(queue.front());
         queue.pop_front();
+        // An earlier redirect may have led to this very page. It is dropped before the limit is
+        // looked at, since it costs no request.
+        if (scanned.contains(item.address.href())) continue;
         // Every address that passes this point counts toward max_pages: skipped local ones, failed
         // ones and ones that are not text. Using continue rather than break lets the rest of the
         // queue drain without any request.
@@ -169,14 +218,26 @@
         // is fetched once.
         if (!visited.insert(item.address.href()).second) continue;
         if (!item.is_start && !start_local && is_local_address(item.address)) continue;
-        auto page = co_await fetch_page(client, item.address);
+        auto page = co_await fetch_arrived(client, item.address);
         if (!page) {
             if (item.is_start) co_return fail(page.error());
             continue;
         }
         if (!*page) continue;
-        auto scan =
-            co_await find_stream_urls_on_pool(std::move((*page)->text), item.address, (*page)->is_html);
+        ArrivedPage& arrived = **page;
+        // The other order of the same case: this address redirected to a page already scanned,
+        // which would only give the same candidates, frames and scripts again.
+        if (!scanned.insert(arrived.address.href()).second) continue;
+        if (item.is_start) {
+            // A local name may redirect to a numeric local address. The relative frames and
+            // scripts of the page then carry that address and must still be followed.
+            if (is_local_address(arrived.address)) start_local = true;
+            out.address = arrived.address;
+        }
+        // Links are resolved against the address the page came from, not the one requested: after
+        // a redirect from "/radio" to "/radio/", "live.mp3" means "/radio/live.mp3".
+        auto scan = co_await find_stream_urls_on_pool(std::move(arrived.page.text), arrived.address,
+                                                      arrived.page.is_html);
         for (auto& c : scan.candidates) out.candidates.push_back(std::move(c));
         // Frames are pushed to the front in reverse. Frames [A, B] leave A then B at the front, so
         // they are fetched next in page order and before every queued script; scripts go to the
@@ -225,7 +286,9 @@
 
     auto crawled = co_await crawl(client, *start);
     if (!crawled) co_return fail(crawled.error());
-    auto ranked = rank_candidates(std::move(crawled->candidates), *start);
+    // The candidates were resolved against the addresses the pages came from, so they are ranked
+    // against the start page's final address too, not the one typed.
+    auto ranked = rank_candidates(std::move(crawled->candidates), crawled->address);
     const std::size_t most = net::timings(client).max_candidates;
     // Ranking comes before the cut, so with 55 ranked candidates and a limit of 40, the first 40
     // are probed.
